The program editor's gutter takes presses beside a line, but nothing shows this before the user presses. A line without a breakpoint looks the same whether or not the pointer is next to it, so users have to guess where a breakpoint would go. While the pointer is over the gutter, the line beside it should show a hollow breakpoint dot if it has no breakpoint yet. The hint should follow the pointer when the text scrolls, go away when the pointer leaves, and appear only in editors where something reacts to gutter presses. Existing breakpoints should look as they do now.

The gutter already reacts to the mouse, but only to a press or a tooltip request. Gutter::mousePressEvent passes the y coordinate to lineAt and emits gutterClicked when the result is not 0. Nothing in the class deals with a pointer that is merely moving, and a plain QWidget receives move events without a pressed button only when mouse tracking is on. The constructor sets an object name and nothing else, so the gutter cannot show where a press would land.

The painting side has the same gap. In paintGutter the spot at the left edge gets a dot only when breakpoints_ contains the line's number. Suppose breakpoints_ holds line 2 and the pointer rests beside line 3. Today line 2 gets its dot and line 3 gets only its number, exactly as it would with the pointer elsewhere. With the new behaviour line 2 still gets the filled dot and line 3 gets an outline of it.

I keep the pointer state in Gutter, because that is the widget that receives the mouse events. The state can be a line number or a y coordinate, and I choose the coordinate. A stored line number goes stale as soon as the text moves under a pointer that stays still. A stored y coordinate remains true, and lineAt can turn it into the current line at each paint. The value -1 means that the pointer is not over the gutter. It has to be tested before lineAt is called, because a block that starts above the visible area could cover a negative y.

Another way would be to put the hovered line into breakpoints_ for as long as the pointer is there. That would need hardly any new drawing code, but it would be wrong. breakpoints() is public, and a caller that reads it would take the hint for a real breakpoint. The hint is purely a matter of painting, so it stays out of the sets and lists that callers exchange with the editor.

Moving the pointer within one line should not repaint anything. The gutter therefore compares the hovered line before and after it stores the new y, and calls update only when the two differ. Going from line 3 to line 4 gives one update, and so does leaving the gutter from a line. The update covers the whole gutter, which is simpler than working out the two affected bands, and the setters of the marks that I know of in this editor repaint it the same way.

A drag needs care. When a button is pressed in the gutter and the pointer moves out with the button held, the gutter keeps receiving move events, and their positions lie outside its rectangle. Without a check, a y that still matches a line would keep the outline visible although the pointer is over the text. So the move handler stores the y coordinate only when the gutter's rect contains the position, and stores -1 otherwise. The leave handler also stores -1.

Scrolling is the case that is easiest to miss. updateGutter calls gutter_->scroll(0, dy) for a scroll, which shifts the painted pixels and repaints only what becomes exposed. Say the pointer is at y 50 beside line 3, and the text scrolls up by 20 pixels so that line 4 is now at y 50. The shifted pixels would carry the outline away with line 3, and line 4 would have none. While the pointer is over the gutter, a scroll therefore has to repaint the whole gutter. When the pointer is elsewhere, the cheaper pixel scroll stays in use. The test must be whether the pointer is over the gutter, not whether it is beside a line, because a scroll can also leave it below the last line with an old outline still on screen.

ProgramEdit is used in more than one place, and DryRunForm drives one such editor through setRunningLines. Probably not every editor has something connected to gutterClicked. An outline in an editor that ignores presses would promise something that does not happen. paintGutter can ask isSignalConnected about gutterClicked, since that is a protected member of QObject and the editor is one. This needs the QMetaMethod header, and it avoids a new switch that each owner would have to set.

The outline's colour must work on each row background. The red of the breakpoint dot would almost vanish on the failing line's red row. The painter's pen already holds a suitable colour at that point, since it has just drawn the number: white on the failing row, dark red on a check error and grey elsewhere. I reuse it, and on ordinary lines the grey ring is also hard to mistake for a red breakpoint.

The filled dot and the outline should occupy the same spot, so I move the drawing into one helper next to paintArrow. For a line height of 20 and a top of 40, d is 12 and the dot covers the rectangle at (2, 44) with size 12 by 12, as it does today. The outline is inset by 0.5 on each side, to (2.5, 44.5) with size 11 by 11, so that its one-pixel pen reaches the same outer edge. A running arrow is still drawn last and partly covers the outline, just as it covers a breakpoint dot.

A test can connect a QSignalSpy to gutterClicked, send a move event to gutter() beside a line without a breakpoint, and compare grabs of the gutter from before and after. They should differ, and a leave event should bring back the first image. The same move without any connection, or beside a line that has a breakpoint, should leave the image unchanged.

Two more checks are worthwhile. After a scroll with the pointer kept still, the outline should be beside the line now at that y and nowhere else. And breakpoints() should return the same set throughout, because hovering must never look like setting a breakpoint. gutterClicked itself keeps its present behaviour, since the press handler does not change.

@@ -3,7 +3,9 @@
  * the editor paints it, sizes it to the line count and scrolls it with the text. The marks are the
  * failing line, the running lines per thread, the check errors and the breakpoints. Their setters
  * store them and then either repaint the gutter or rebuild the extra selections through
- * applyMarks. lineAt turns a y coordinate into a 1-based line for gutter presses and for tooltips,
+ * applyMarks. While something listens for gutter presses, the line under a pointer in the gutter
+ * shows the outline of a breakpoint dot if it has no breakpoint. lineAt turns a y coordinate into a
+ * 1-based line for gutter presses, for that outline and for tooltips,
  * and key presses and pastes are filtered so every line break stays an ordinary one.
  */
 #include "ProgramEdit.h"
@@ -12,6 +14,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -26,8 +29,14 @@
     explicit Gutter(ProgramEdit *editor) : QWidget(editor), editor_(editor)
     {
         setObjectName(QStringLiteral("OrgProgramGutter"));
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return {editor_->gutterWidth(), 0}; }
+
+    // Whether the pointer is over the gutter, and the 1-based line beside it; 0 for none.
+    bool hovered() const { return hoverY_ >= 0; }
+    int hoverLine() const { return hovered() ? editor_->lineAt(hoverY_) : 0; }
 
 protected:
     void paintEvent(QPaintEvent *event) override { editor_->paintGutter(event); }
@@ -36,6 +45,13 @@
         if (const int line = editor_->lineAt(qRound(event->position().y())))
             emit editor_->gutterClicked(line);
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag that began in the gutter keeps reporting from outside it.
+        const QPoint pos = event->position().toPoint();
+        moveHover(rect().contains(pos) ? pos.y() : -1);
+    }
+    void leaveEvent(QEvent *) override { moveHover(-1); }
     // Tooltips show the check message of the line under the pointer and are hidden over a line
     // without one; the event is always taken as handled.
     bool event(QEvent *event) override
@@ -52,7 +68,18 @@
     }
 
 private:
+    // Repaints only when the pointer comes to another line.
+    void moveHover(int y)
+    {
+        const int before = hoverLine();
+        hoverY_ = y;
+        if (hoverLine() != before)
+            update();
+    }
+
     ProgramEdit *editor_;
+    // The pointer's height rather than its line, which changes when the text scrolls; -1 for none.
+    int hoverY_ = -1;
 };
 
 const QColor gutterBackground(0xf0, 0xf0, 0xf0);
@@ -76,6 +103,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(runningArrow);
     painter.drawPolygon(tip, 3);
+    painter.restore();
+}
+
+// A breakpoint's dot at the gutter's left edge, centred on the line, or only its outline.
+void paintDot(QPainter &painter, int top, int lineHeight, const QColor &color, bool filled)
+{
+    const qreal d = lineHeight * 0.6;
+    QRectF spot(2, top + (lineHeight - d) / 2, d, d);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    } else {
+        // Half the pen's width inwards, so both forms have the same outer edge.
+        spot.adjust(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(color);
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawEllipse(spot);
     painter.restore();
 }
 
@@ -118,9 +165,12 @@
 
 void ProgramEdit::updateGutter(const QRect &rect, int dy)
 {
-    // A scroll moves the gutter's pixels along with the text; any other update repaints only the
-    // band of the gutter beside it.
-    if (dy)
+    // A scroll moves the gutter's pixels along with the text. Under a resting pointer that would
+    // carry the outline away with its old line, so then the whole gutter is repainted. Any other
+    // update repaints only the band of the gutter beside it.
+    if (dy && static_cast<Gutter *>(gutter_)->hovered())
+        gutter_->update();
+    else if (dy)
         gutter_->scroll(0, dy);
     else
         gutter_->update(0, rect.y(), gutter_->width(), rect.height());
@@ -304,6 +354,9 @@
     painter.setFont(font());
     const int width = gutter_->width();
     const int lineHeight = fontMetrics().height();
+    // The outline promises that a press does something, so it needs a listener for presses.
+    const bool takesPresses = isSignalConnected(QMetaMethod::fromSignal(&ProgramEdit::gutterClicked));
+    const int hoverLine = takesPresses ? static_cast<Gutter *>(gutter_)->hoverLine() : 0;
 
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -332,16 +385,12 @@
             // line-height of the block.
             painter.drawText(0, top, width - 5, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(number));
-            if (breakpoints_.contains(number)) {
-                const qreal d = lineHeight * 0.6;
-                painter.save();
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(breakpointDot);
-                painter.drawEllipse(QRectF(2, top + (lineHeight - d) / 2, d, d));
-                painter.restore();
-            }
-            // Arrows are drawn after the breakpoint dot and cover the same spot at the left edge.
+            // The outline takes the colour of the number, which stands out on every background.
+            if (breakpoints_.contains(number))
+                paintDot(painter, top, lineHeight, breakpointDot, true);
+            else if (number == hoverLine)
+                paintDot(painter, top, lineHeight, painter.pen().color(), false);
+            // Arrows are drawn after the dot or outline and cover the same spot at the left edge.
             for (qsizetype k = 0; k < runningLines_.size(); ++k)
                 if (number == runningLines_[k])
                     paintArrow(painter, top, lineHeight, runningArrows[k % 2]);
